When a path, query, fragment or opaque path contains text that needs percent-encoding, the basic URL parser copies one plain run or encodes one code point, then goes back through the state machine for the next piece. A non-ASCII path or query therefore costs a dispatch per encoded character, and the Path state repeats the copy-or-encode logic that the other states share. Let these states take their text up to the next delimiter in one step, with one shared implementation. Parse results and setter behaviour must stay exactly as they are, including how spaces in opaque paths are treated.

The shared helper for text components, append_plain_or_encoded, does exactly one thing per call. If the byte at p is plain, it copies the run that starts there. Otherwise it encodes a single code point. In both cases it returns the index of the last byte taken, and the parser's loop increment moves on to the next byte. Text that mixes plain and encoded bytes therefore returns to the loop, reads the byte again and dispatches on the state for each fragment of text, although the state has not changed.

Take the fragment text "ab c". Today the first call appends "ab" and returns 1, the second encodes the space and returns 2, and the third appends "c" and returns 3. For a word written entirely in non-ASCII letters it is worse, because no byte is plain and each letter is a separate trip. The Path state has the same behaviour, but it spells out the run copy and the encoder call itself instead of using the helper.

What the helper lacks is knowledge of where the component ends. A plain run stops both at bytes that need encoding and at delimiters, and the helper cannot tell these apart, so it has to hand control back. If the caller says which bytes end its component, the helper can alternate between runs and encoded code points until it meets one of them. I rename it append_encoded_until, because it now covers a whole stretch of text, and I give it a stop mask that it tests against kDelim.

kDelim is the natural place for this, since it already classifies delimiter bytes with bits. Its present kStopAlways bit is too coarse, though: it covers '/', '?' and '#' together. Under a state override, '?' and '#' are ordinary path data while '/' still separates segments, and the program does call the parser with State::PathStart as an override. So '/' gets kSlash, '?' and '#' share kQuestionOrHash, and kStopAlways becomes the union of the two. A scan that masks with kStopAlways still matches the same three bytes.

I considered passing a predicate lambda from each state instead. That would work, but it would add a second way of describing delimiters next to the table. I also considered a separate stop table per component, which would mean several more 256-byte arrays for what two spare bits can express.

Opaque paths need care. Their state turns a space into "%20" only when '?' or '#' follows, and pushes a literal space otherwise. If the helper ran past a space, that decision would be skipped. For the opaque path "é ?q", the state today encodes the two bytes of the letter, then sees the space with '?' after it and appends "%20". I give the space its own bit, kSpace, and include it in the mask for OpaquePath, so the helper stops at the space and the same branch handles it. Spaces there still take one trip each, which is fine, because the lookahead belongs to the state.

The loop relies on one condition: a plain run does not consult the mask, so the plain table must reject any byte that really ends the component. The path table must stop at slashes, '?' and '#', the query tables at '#', and the opaque table at '?' and '#'; these tables are built that way. The query case has a small wrinkle. '?' is plain inside a query but shares a bit with '#', so a '?' directly after an encoded code point ends the call early. The Query state then simply resumes at that '?', so the output is the same and the only cost is one more trip.

The helper takes the byte at p without testing its bits. This keeps its promise to consume at least one byte, so the parser always advances. The states have already examined that byte for themselves. For the backslash, the Path state adds kStopSpecial only when url.special is set. In a non-special URL a backslash therefore stays in the segment and goes to the encoder, as it does today.

With the new lines, "ab c" in a fragment is one call that appends "ab%20c" and returns 3. For the path text "añb/c", which is six bytes, the present code takes "a", then the two-byte letter, then "b" in three trips. The new code appends "a%C3%B1b" in one call and returns 3, so the next iteration sees the '/' at index 4 and closes the segment as before.

Tests should pin down that the output is unchanged where encoded text meets a delimiter. Useful cases are a non-ASCII segment followed by '/', '?' and '#', and one followed by a backslash in both a special and a non-special URL. A path setter value containing '?' after a non-ASCII letter should keep it in the path, and a search setter value with '#' should keep it in the query. An opaque path with a space before '?' and another with a space between words cover kSpace, and a query with '?' right after an encoded letter covers the shared bit.

@@ -124,13 +124,19 @@
 }
 
 // Bytes that end an authority or host: '/', '?', '#' always, '\\' in a
-// special URL; and the '@' and ':' that the scans look for.
-constexpr std::uint8_t kStopAlways = 1, kStopSpecial = 2, kAt = 4, kColon = 8, kBracket = 16, kSchemeChar = 32;
+// special URL; and the '@' and ':' that the scans look for. '/' has its own
+// bit because '?' and '#' do not end a path under a state override. The space
+// bit is for opaque paths, whose state handles spaces itself.
+constexpr std::uint8_t kSlash = 1, kStopSpecial = 2, kAt = 4, kColon = 8, kBracket = 16, kSchemeChar = 32;
+constexpr std::uint8_t kQuestionOrHash = 64, kSpace = 128;
+constexpr std::uint8_t kStopAlways = kSlash | kQuestionOrHash;
 // A byte can carry several bits. The scheme-character bit is OR-ed onto letters, digits, '+', '-'
 // and '.', none of which has a delimiter bit.
 constexpr std::array<std::uint8_t, 256> make_delimiters() {
     std::array<std::uint8_t, 256> t{};
-    t['/'] = t['?'] = t['#'] = kStopAlways;
+    t['/'] = kSlash;
+    t['?'] = t['#'] = kQuestionOrHash;
+    t[' '] = kSpace;
     t['\\'] = kStopSpecial;
     t['@'] = kAt;
     t[':'] = kColon;
@@ -155,25 +161,30 @@
     return q;
 }
 
-// Appends to `out` the input at p: the whole run of plain bytes that starts
-// there, or one code point percent-encoded with `set`. Gives the index of the
-// last byte taken.
+// Appends to `out` the input from p up to the next byte with a `stop` bit in
+// kDelim, or to the end: runs of plain bytes as they are, other code points
+// percent-encoded with `set`. Gives the index of the last byte taken.
 template <class Table, class Out>
-std::ptrdiff_t append_plain_or_encoded(std::string_view input, std::ptrdiff_t p, const Table& plain, EncodeSet set,
-                                       Out& out) {
-    // Precondition: p < input.size(). Returning the last byte taken, not the one after it, lets
-    // the parser's loop increment land on the next unread byte.
+std::ptrdiff_t append_encoded_until(std::string_view input, std::ptrdiff_t p, const Table& plain, EncodeSet set,
+                                    std::uint8_t stop, Out& out) {
+    // Precondition: p < input.size(). The byte at p is taken whatever its bits. Returning the last
+    // byte taken, not the one after it, lets the parser's loop increment land on the next unread
+    // byte.
     const char* in = input.data();
     const auto n = static_cast<std::ptrdiff_t>(input.size());
-    if (plain[static_cast<unsigned char>(in[p])]) {
-        const std::ptrdiff_t q = skip_run(in, p + 1, n, plain);
-        out.append(in + p, static_cast<std::size_t>(q - p));
-        // For example, with "ab c" and p = 0 in the fragment table, the run stops at the space (q
-        // = 2). The function appends "ab" and returns 1.
-        return q - 1;
-    }
-    return static_cast<std::ptrdiff_t>(utf8_percent_encode_code_point(input, static_cast<std::size_t>(p), set, out)) -
-           1;
+    do {
+        // A run does not look at `stop`, so `plain` must reject each byte that ends the component.
+        const std::ptrdiff_t q = skip_run(in, p, n, plain);
+        if (q > p) {
+            out.append(in + p, static_cast<std::size_t>(q - p));
+            p = q;
+        } else {
+            p = static_cast<std::ptrdiff_t>(
+                utf8_percent_encode_code_point(input, static_cast<std::size_t>(p), set, out));
+        }
+    } while (p < n && (kDelim[static_cast<unsigned char>(in[p])] & stop) == 0);
+    // For example, "ab c/d" with p = 0, the path table and kSlash appends "ab%20c" and returns 3.
+    return p - 1;
 }
 
 void copy_authority(const UrlView& base, UrlRecord& url) {
@@ -695,17 +706,11 @@
                     seg_open = false;
                     if (c == '?') start_query();
                     else if (c == '#') start_fragment();
-                } else if (kPlain.path[static_cast<unsigned char>(c)]) {
-                    // A run of plain bytes is copied in one append. The loop then continues at the
-                    // byte that stopped the run.
-                    const std::ptrdiff_t q = skip_run(in, p + 1, n, kPlain.path);
-                    url.path.append(in + p, static_cast<std::size_t>(q - p));
-                    p = q - 1;
-                } else {
-                    // Encodes one code point and continues after its last byte.
-                    p = static_cast<std::ptrdiff_t>(
-                            utf8_percent_encode_code_point(input, static_cast<std::size_t>(p), EncodeSet::Path, url.path)) -
-                        1;
+                } else {
+                    // Takes the segment's text up to the delimiter that ends it.
+                    const std::uint8_t stop =
+                        kSlash | (url.special ? kStopSpecial : 0) | (override ? 0 : kQuestionOrHash);
+                    p = append_encoded_until(input, p, kPlain.path, EncodeSet::Path, stop, url.path);
                 }
                 break;
             }
@@ -720,7 +725,8 @@
                     if (next == '?' || next == '#') url.path.append("%20");
                     else url.path.push_back(' ');
                 } else if (c != kEof) {
-                    p = append_plain_or_encoded(input, p, kPlain.opaque_path, EncodeSet::C0Control, url.path);
+                    p = append_encoded_until(input, p, kPlain.opaque_path, EncodeSet::C0Control,
+                                             kQuestionOrHash | kSpace, url.path);
                 }
                 break;
 
@@ -730,18 +736,19 @@
                 if ((!override && c == '#') || c == kEof) {
                     if (c == '#') start_fragment();
                 } else {
+                    const std::uint8_t stop = override ? 0 : kQuestionOrHash;
                     // Special URLs use a table that also stops at the apostrophe, so it is encoded
                     // with the special-query set.
-                    p = url.special ? append_plain_or_encoded(input, p, kPlain.special_query, EncodeSet::SpecialQuery,
-                                                              url.query)
-                                    : append_plain_or_encoded(input, p, kPlain.query, EncodeSet::Query, url.query);
+                    p = url.special ? append_encoded_until(input, p, kPlain.special_query, EncodeSet::SpecialQuery,
+                                                           stop, url.query)
+                                    : append_encoded_until(input, p, kPlain.query, EncodeSet::Query, stop, url.query);
                 }
                 break;
 
             case State::Fragment:
                 // Everything up to the end of input belongs to the fragment.
                 if (c != kEof) {
-                    p = append_plain_or_encoded(input, p, kPlain.fragment, EncodeSet::Fragment, url.fragment);
+                    p = append_encoded_until(input, p, kPlain.fragment, EncodeSet::Fragment, 0, url.fragment);
                 }
                 break;
         }
